The framework probes are meant to read what products record under HKEY_LOCAL_MACHINE. Their tests fill only that root, so a probe that also took the current user's keys would still pass. A setup would then count a per-user entry as a framework the whole machine has. Please cover this for the .NET, reader, Java and browser probes: a newer version recorded only for the current user must leave the missing-product result as it is, and must not displace an older version the machine records. Include Java's keys in the 64-bit registry. The existing checks stay.

The header of these probes says that they give the versions the registry records under HKEY_LOCAL_MACHINE. That is a promise about where an answer may come from as well as about what it is. The tests pin the second half through subkeys, release numbers and version values. The first half rests on nothing, because the helper that makes keys, AddKeys, passes RegistryRoot::LocalMachine to sim::RegistryPath in both of its statements and offers no way to choose another root.

The gap matters because HKEY_CURRENT_USER has a SOFTWARE branch of its own, and a program installed for one user may well leave a product key there. If a probe ever merged the two roots, or fell back to the user's when the machine's key is missing, a setup would conclude that a framework is present for everyone when it is recorded for one account only. Such a fallback is an easy thing to add with good intentions, so it deserves a test that fails.

A concrete input shows the weakness. After sim::Reset, the reader test expects "5.0" with no key in any root. A probe that tried the current user's key next would find nothing there either and would also return "5.0". With the new check, the current user holds 8.0 and 9.1 while the machine holds nothing. The correct probe still gives "5.0", and the probe with the fallback would give "9.1" and fail.

The helper therefore needs the root as a choice. I give the general work to a new AddKeysBelow, which takes the root first, and keep AddKeys as a thin wrapper that passes RegistryRoot::LocalMachine. The calls to AddKeys keep their form and their meaning, including the call that hands over sim::Machine().registry64. Adding the root as a last defaulted parameter of AddKeys would also work, but every call for the current user would then have to spell out the registry map just to reach the parameter behind it.

Because two functions now take the map by reference, I name its type once with an alias, Registry, instead of repeating the long std::map type. The default argument stays sim::Machine().registry in both functions. A default argument is evaluated at each call, so a call after sim::Reset gets the map of the machine as it is then.

Each probe should be checked in two situations, because they catch different mistakes. With the user's entry alone, a fallback for a missing key shows up. With an older version in the machine's keys and a newer one in the user's, a merge that takes the highest of both shows up. If the user's version were the lower one, the second check would prove nothing, so in every pair I make the user's version the higher.

For .NET there are two sources to separate, the subkeys of NDP and the Release number in v4\Full. I first give the current user the subkeys v3.5, v4 and v4.0 together with a Release of 533320, which would mean 4.8.1 if it were read in the machine's keys. The expected result is "0.0". Then the machine gets v2.0.50727, and the answer must become "2.0". A Release of 378389 in the machine's own v4\Full must then give "4.5", which shows that the user's larger number does not replace the machine's number.

The reader probe distinguishes a missing product key, "5.0", from a key without any version, "0.0". That gives a useful middle step: once the machine has an empty product key, the answer must be "0.0" although the user's key holds 9.1. Adding 8.0 for the machine then gives "8.0". I choose 8.0 and 9.1 because both are plain versions below 10.0, so the limit on newer versions cannot be the reason that 9.1 is passed over.

Java has three keys, so checking only one would leave the other two open. I use a small table that pairs each key with a version it could plausibly hold: 1.8 for kJavaOld, 17.0.1 for kJre and 21.0.2 for kJdk. Every row starts from a reset machine and expects "1.0", then "0.0" once the machine has an empty kJre, then "1.6" once the machine's kJavaOld holds 1.6. Each row fails by itself, and the message names the key, so a failure points straight at the wrong lookup.

The 64-bit case needs its own check, since a mistake there could sit in a separate lookup. The existing test ends with the machine's own registry cleared, the 64-bit one holding 17.0.2 and wow64 set to Yes. I continue from that state: the current user's kJdk gets 21.0.2 in registry64, and the answer must stay "17.0.2". Then I clear registry64 and put the user's key back alone, which must give "1.0", the result when the machine has none of the keys in either view.

The browser probe reads values instead of subkeys, so it needs no key helper for the user's side; sim::SetRegistryString already takes a root. The current user gets both svcVersion 11.0.9600.19596 and Version 9.11.9600.19596, and the answer must be "". It must stay "" when the machine has the key without values. Once the machine records Version 8.0.6001.18702, that text must come back, which also shows that the user's svcVersion does not win over the machine's Version.

I keep these checks in tests of their own, except for the 64-bit one, which reuses the state its test has already built. A separate test name says at once which rule is broken, whereas more rows in the existing tables would need a column for the user's keys that most rows leave empty. I leave the Users and ClassesRoot roots out: the current user's branch is the one where a product key of this kind would plausibly appear.

All of the expected values follow from the documented results and from values the present checks already use, so the probes should pass as they stand; that still has to be confirmed by running the suite. The only other thing to update is the comment at the top of the file, which sums up what the tests cover and should now mention the current user's keys. No production code and no simulation code has to change.

@@ -1,5 +1,6 @@
 // The framework probes against the simulated registry: which subkeys each takes, the highest
-// version, the result for a missing product, and the keys where today's versions register.
+// version, the result for a missing product, the keys where today's versions register, and that
+// the current user's keys are not taken.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim.h"
@@ -16,11 +17,19 @@
 const char kJdk[] = "SOFTWARE\\JavaSoft\\JDK";
 const char kIe[] = "SOFTWARE\\Microsoft\\Internet Explorer";
 
-// Keys below HKEY_LOCAL_MACHINE, each "parent\\subkey", made empty.
+using Registry = std::map<std::string, sim::RegistryKey, sim::CaseLess>;
+
+// Keys below a root, each "parent\\subkey", made empty.
+void AddKeysBelow(RegistryRoot root, const std::string& parent, const std::vector<std::string>& subkeys,
+                  Registry& registry = sim::Machine().registry) {
+  registry[sim::RegistryPath(root, parent)];
+  for (const std::string& subkey : subkeys) registry[sim::RegistryPath(root, parent + "\\" + subkey)];
+}
+
+// The same below HKEY_LOCAL_MACHINE, where the probes look.
 void AddKeys(const std::string& parent, const std::vector<std::string>& subkeys,
-             std::map<std::string, sim::RegistryKey, sim::CaseLess>& registry = sim::Machine().registry) {
-  registry[sim::RegistryPath(RegistryRoot::LocalMachine, parent)];
-  for (const std::string& subkey : subkeys) registry[sim::RegistryPath(RegistryRoot::LocalMachine, parent + "\\" + subkey)];
+             Registry& registry = sim::Machine().registry) {
+  AddKeysBelow(RegistryRoot::LocalMachine, parent, subkeys, registry);
 }
 
 TEST(Frameworks, DotNetFromItsSubkeysAndItsReleaseNumber) {
@@ -54,6 +63,18 @@
   EXPECT_EQ(GetDotNetVersion(), "0.0");  // a release that is no number is none
 }
 
+TEST(Frameworks, DotNetOfTheCurrentUserIsNotTaken) {
+  const std::string full = std::string(kNdp) + "\\v4\\Full";
+  sim::Reset();
+  AddKeysBelow(RegistryRoot::CurrentUser, kNdp, {"v3.5", "v4", "v4.0"});
+  sim::SetRegistryDword(RegistryRoot::CurrentUser, full, "Release", 533320);
+  EXPECT_EQ(GetDotNetVersion(), "0.0");
+  AddKeys(kNdp, {"v2.0.50727"});
+  EXPECT_EQ(GetDotNetVersion(), "2.0");
+  sim::SetRegistryDword(RegistryRoot::LocalMachine, full, "Release", 378389);
+  EXPECT_EQ(GetDotNetVersion(), "4.5");  // the machine's release, not the user's higher one
+}
+
 TEST(Frameworks, AcrobatReaderFromItsSubkeys) {
   struct Case {
     std::vector<std::string> subkeys;
@@ -71,6 +92,16 @@
   }
   sim::Reset();
   EXPECT_EQ(GetAcrobatReaderVersion(), "5.0");
+}
+
+TEST(Frameworks, ReaderOfTheCurrentUserIsNotTaken) {
+  sim::Reset();
+  AddKeysBelow(RegistryRoot::CurrentUser, kReader, {"8.0", "9.1"});
+  EXPECT_EQ(GetAcrobatReaderVersion(), "5.0");
+  AddKeys(kReader, {});
+  EXPECT_EQ(GetAcrobatReaderVersion(), "0.0");
+  AddKeys(kReader, {"8.0"});
+  EXPECT_EQ(GetAcrobatReaderVersion(), "8.0");
 }
 
 TEST(Frameworks, JavaFromTheOldAndTheNewKeys) {
@@ -98,6 +129,26 @@
   EXPECT_EQ(GetJavaVersion(), "0.0");  // a key without versions
 }
 
+TEST(Frameworks, JavaOfTheCurrentUserIsNotTaken) {
+  struct Case {
+    const char* key;
+    const char* subkey;
+  } cases[] = {
+      {kJavaOld, "1.8"},
+      {kJre, "17.0.1"},
+      {kJdk, "21.0.2"},
+  };
+  for (const Case& c : cases) {
+    sim::Reset();
+    AddKeysBelow(RegistryRoot::CurrentUser, c.key, {c.subkey});
+    EXPECT_EQ(GetJavaVersion(), "1.0") << c.key;
+    AddKeys(kJre, {});
+    EXPECT_EQ(GetJavaVersion(), "0.0") << c.key;
+    AddKeys(kJavaOld, {"1.6"});
+    EXPECT_EQ(GetJavaVersion(), "1.6") << c.key;
+  }
+}
+
 // 64-bit Java registers in the registry of 64-bit programs, which a 32-bit setup reads only when
 // it asks for it.
 TEST(Frameworks, JavaOf64BitWindowsIsFoundInTheRegistryOf64BitPrograms) {
@@ -109,6 +160,12 @@
   EXPECT_EQ(GetJavaVersion(), "17.0.2");
   sim::Machine().registry.clear();
   EXPECT_EQ(GetJavaVersion(), "17.0.2");
+  // There too the current user's keys are not taken, beside the machine's or alone.
+  AddKeysBelow(RegistryRoot::CurrentUser, kJdk, {"21.0.2"}, sim::Machine().registry64);
+  EXPECT_EQ(GetJavaVersion(), "17.0.2");
+  sim::Machine().registry64.clear();
+  AddKeysBelow(RegistryRoot::CurrentUser, kJdk, {"21.0.2"}, sim::Machine().registry64);
+  EXPECT_EQ(GetJavaVersion(), "1.0");
 }
 
 TEST(Frameworks, InternetExplorerFromItsVersionValues) {
@@ -128,4 +185,15 @@
   EXPECT_EQ(GetIEVersion(), "9.11.9600.19596");
 }
 
+TEST(Frameworks, InternetExplorerOfTheCurrentUserIsNotTaken) {
+  sim::Reset();
+  sim::SetRegistryString(RegistryRoot::CurrentUser, kIe, "Version", "9.11.9600.19596");
+  sim::SetRegistryString(RegistryRoot::CurrentUser, kIe, "svcVersion", "11.0.9600.19596");
+  EXPECT_EQ(GetIEVersion(), "");
+  AddKeys(kIe, {});
+  EXPECT_EQ(GetIEVersion(), "");
+  sim::SetRegistryString(RegistryRoot::LocalMachine, kIe, "Version", "8.0.6001.18702");
+  EXPECT_EQ(GetIEVersion(), "8.0.6001.18702");
+}
+
 }  // namespace
